The updater promises that answers and progress events arrive on the GTK main thread, one operation at a time. Neither promise holds at the edges. When no main loop is running, such as after the application has quit during a download, the page's callbacks can run on the worker thread instead. If the system cannot start a thread, the check or install gets no answer and later ones are refused as already under way; a first-frame confirmation is silently lost. Callbacks should run on the main thread only, a failed start should be answered with its reason and leave the updater usable, and confirmation should be tried again.

I start from how a result travels back to the page. The worker built by `run_job` hands its result to `on_main`, which boxes a `std::function` and passes it to `g_main_context_invoke_full` with a null context. The comment above `on_main` says the function runs on the GTK main thread, and the rest of the updater relies on that, because the delivered closure clears `g_busy` and then calls `done`.

That GLib function does not promise what the comment says. It queues a source only when it has to. If the calling thread has no thread-default context of its own, the default context counts as its context, and when `g_main_context_acquire` succeeds the function is called directly, in the calling thread. While the application's loop runs, the main thread holds the context, so acquiring it from the worker fails and the call is queued. Before the loop starts, or after it has ended, nobody holds the context and the worker takes it.

The bad moment is quitting during a download. The thread is detached, so it carries on while the main thread tears the application down. Suppose a piece completes a `Progress` event with `chunkLength` 2097152 just then. Under the present lines `send` calls `on_main`, and if the client has no context of its own pushed on that thread, the worker acquires the default context and runs `events(event)` itself, against window objects that are probably being destroyed. The final answer in `run_job` has the same problem, and there `g_busy` is also written from the wrong thread.

The second fault is in the start of the job. `run_job` sets `g_busy = true` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing in `run_job` catches it. The exception goes up to whoever asked for the check, `done` is destroyed without being called, and `g_busy` stays true for the life of the process.

Concretely, take a check made while the process is at its thread limit. Today the caller gets an exception and no answer, and a second check a minute later, when threads are available again, is refused because an operation is supposedly under way. With the new lines the first check is answered with "cannot start the update: " followed by the exception's text, typically "Resource temporarily unavailable", `g_busy` is false again, and the second check runs normally.

For delivery I create the source myself: `g_idle_source_new`, priority `G_PRIORITY_DEFAULT`, a callback, and `g_source_attach` to the default context. This is the queued half of what `g_main_context_invoke_full` does, without the shortcut. The priority is the one used now, and sources of equal priority in one context are dispatched in the order they were attached, so `Started`, the `Progress` events, `Finished` and the answer keep their sequence.

The alternative would be to keep `g_main_context_invoke_full` and push a private thread-default context on the worker, so that the shortcut never applies. That works, but it makes the correctness of `on_main` depend on something each thread must remember to set up, and it could interfere with whatever context the HTTPS client uses inside its blocking calls. Attaching a source is correct from any thread with no preparation. I rename the function to `post_to_main`, since it now always queues and never calls.

The consequence at shutdown is that a call queued after the loop has ended is simply never made. That is the right outcome: the page that would receive it is gone. If something iterates the context again, the call is made there, on the thread that iterates it.

For the job itself I gather the work, the result and the answer into one `Job` object. The closure that will deliver the answer is allocated before the thread starts, and it owns the job through a `shared_ptr`. The worker holds only a raw pointer and that closure, so once the work is done it has nothing left to allocate on the C++ side before posting. At present the move into `on_main` happens outside the worker's `try`, so an allocation failure there would escape the thread and terminate the program.

This ownership also settles where the page's callbacks are destroyed. Today `work` belongs to the thread's closure and is destroyed on the worker after the answer has been posted, so whatever it captured may lose its last reference there. In the new arrangement the last owner is either the delivered closure, destroyed by the source's notify function, or `run_job`'s own pointer on the calling thread. While the loop runs, both are on the main thread. The worker must not touch the job after posting, and it does not.

When the thread cannot be started, `run_job` still has its own `shared_ptr`, so the answer function has survived the unwinding. `refuse` stores the reason and calls `finish`, which clears `g_busy` before `done` runs, in the same order as a normal delivery. The answer then arrives before `run_job` returns. A page that asks again from inside its answer is therefore not refused as busy.

Exceptions from the work keep their wording: a `std::exception` still becomes "update failed: " plus its text, and anything else leaves the initial "update failed" in place. I nest the two handlers so that a failure while building the message is also absorbed, because `run` is `noexcept` and has to reach the posting step whatever happens.

The confirmation after the first frame has a quieter form of the same start failure. Its timeout callback catches everything around the `std::thread` and then returns `G_SOURCE_REMOVE`, so a single refused thread means this run never confirms its version. The launcher watches a version until it confirms itself, so a later crash would send a working version back to the previous one. Returning `G_SOURCE_CONTINUE` from that handler keeps the timeout alive, and it fires again after the same interval. Once a thread has started, the callback still returns `G_SOURCE_REMOVE`.

A test should pin down the delivery without a running loop. It starts a check, waits long enough for the worker to finish without iterating the context, and asserts that the answer has not been called; then it iterates the default context and asserts that the answer comes exactly once, on the test's own thread. A second test can lower the process's thread limit, assert that a check is answered with the start failure, restore the limit, and assert that the next check is not refused as busy. That one needs an unprivileged user, because the limit probably does not bind root.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,38 +31,89 @@
 std::optional<updater::UpdateOffer> g_offer;
 bool g_busy = false;
 
-// Runs `fn` on the GTK main thread.
-void on_main(std::function<void()> fn) {
-    auto* boxed = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+// A call to make on the GTK main thread.
+using MainCall = std::function<void()>;
+
+// Queues `call` for the GTK main thread, which makes it once and destroys
+// it; calls are made in the order they were queued. It always goes through
+// a source of the main context: g_main_context_invoke_full() would make the
+// call on the spot, on the worker's thread, whenever no loop holds the
+// context (before the application runs, and once it has quit). A call queued
+// after the last loop has ended is never made: nobody is left to hear it.
+void post_to_main(std::unique_ptr<MainCall> call) noexcept {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         [](gpointer data) noexcept -> gboolean {
             try {
-                (*static_cast<std::function<void()>*>(data))();
+                (*static_cast<MainCall*>(data))();
             } catch (...) {
             }
             return G_SOURCE_REMOVE;
         },
-        boxed, [](gpointer data) noexcept { delete static_cast<std::function<void()>*>(data); });
-}
+        call.release(), [](gpointer data) noexcept { delete static_cast<MainCall*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// One check or install: its work, and the answer owed for it.
+class Job {
+  public:
+    Job(std::function<Result<Json>()> work, std::function<void(Result<Json>)> done)
+        : work_(std::move(work)), done_(std::move(done)) {}
+
+    // On the job's own thread: does the work and keeps its result.
+    void run() noexcept {
+        try {
+            try {
+                result_ = work_();
+            } catch (const std::exception& e) {
+                result_ = fail(std::string("update failed: ") + e.what());
+            }
+        } catch (...) {
+            // Nothing to word it with: the result stays "update failed".
+        }
+    }
+
+    // On the main thread: answers with the result. The busy mark is cleared
+    // first, so that the answer may start the next job.
+    void finish() {
+        g_busy = false;
+        done_(std::move(result_));
+    }
+
+    // On the main thread: answers a job that could not be started.
+    void refuse(std::string why) {
+        result_ = fail(std::move(why));
+        finish();
+    }
+
+  private:
+    std::function<Result<Json>()> work_;
+    std::function<void(Result<Json>)> done_;
+    Result<Json> result_ = fail("update failed");
+};
 
 // Runs `work` on a thread of its own and answers with its result on the
-// main thread; the busy mark is cleared before the answer goes.
+// main thread. When no thread can be started the answer, an error, is given
+// before this returns.
 void run_job(std::function<Result<Json>()> work, std::function<void(Result<Json>)> done) {
+    auto job = std::make_shared<Job>(std::move(work), std::move(done));
+    // Made before the thread starts, so that a finished job needs no more
+    // memory to be answered. It owns the job, which the thread only borrows:
+    // the page's callbacks are destroyed on the main thread too.
+    auto deliver = std::make_unique<MainCall>([job] { job->finish(); });
     g_busy = true;
-    std::thread([work = std::move(work), done = std::move(done)]() mutable {
-        Result<Json> result = fail("update failed");
-        try {
-            result = work();
-        } catch (const std::exception& e) {
-            result = fail(std::string("update failed: ") + e.what());
-        } catch (...) {
-        }
-        on_main([done = std::move(done), result = std::move(result)]() mutable {
-            g_busy = false;
-            done(std::move(result));
-        });
-    }).detach();
+    try {
+        std::thread([borrowed = job.get(), deliver = std::move(deliver)]() mutable noexcept {
+            borrowed->run();
+            // The job may be gone as soon as this is queued.
+            post_to_main(std::move(deliver));
+        }).detach();
+    } catch (const std::exception& e) {
+        job->refuse(std::string("cannot start the update: ") + e.what());
+    }
 }
 
 fs::path running_program() {
@@ -111,7 +164,8 @@
         pending_ = 0;
     }
     void send(Json event) {
-        on_main([events = events_, event = std::move(event)] { events(event); });
+        post_to_main(std::make_unique<MainCall>(
+            [events = events_, event = std::move(event)] { events(event); }));
     }
     UpdaterEvents events_;
     std::uint64_t step_ = 1;
@@ -226,6 +280,10 @@
                     }
                 }).detach();
             } catch (...) {
+                // No thread could be started just now. Left unconfirmed, a
+                // version that works would be given up at its next error:
+                // try again after the same wait.
+                return G_SOURCE_CONTINUE;
             }
             return G_SOURCE_REMOVE;
         },
